differingPixels and largestDifference each spell out the same red, green, blue and alpha comparison, in two different shapes. State the per-pixel channel comparison once, so that the two image checks cannot drift apart and each loop is easy to read. Results must stay the same.

Both functions ask the same question of a pair of pixels: how far apart are they in their most different channel? differingPixels asks it as four `std::abs(...) > tolerance` tests joined with `||`, while largestDifference folds four `std::abs` terms and the running `largest` into one `std::max` over an initializer list. A reader has to check all eight channel expressions to see that they agree, and a slip such as comparing `qGreen` with `qBlue` in one of them would quietly weaken the tests that depend on it.

The two conditions are equivalent. At least one of four differences exceeds `tolerance` exactly when the largest of them does, and this holds for any value of `tolerance`, including 0 and negative numbers. So I can put the maximum over the four channels into a small function on two `QRgb` values, compare its result with `tolerance` in one loop, and fold it into `largest` in the other. It goes in an unnamed namespace, because it is a detail of these two functions and the header has no need of it.

I considered going further and expressing one image function through the other, but they do not read pixels the same way. differingPixels uses `pixel(x, y)`, whereas largestDifference walks `QRgb` scan lines directly. For translucent pixels these can give different channel values, so sharing the reading could change results. Sharing only the arithmetic leaves each way of reading alone.

Take the pixels `qRgba(10, 20, 30, 255)` and `qRgba(10, 23, 30, 255)`. Today, with a tolerance of 2, the green test is 3 > 2 and the point is appended; with a tolerance of 3 no test holds and it is not. With the shared function the pair gives 3, and the same two comparisons decide the same way. In largestDifference, a running `largest` of 1 becomes 3 before and after. A test worth having would vary one channel at a time, alpha included, and check both functions at the exact tolerance and one below it.

@@ -39,14 +39,21 @@
     return outside;
 }
 
+namespace {
+
+// The difference between two pixels in the channel where they differ most.
+int largestChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
+
 QList<QPoint> differingPixels(const QImage& a, const QImage& b, int tolerance) {
     QList<QPoint> differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+            if (largestChannelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
                 differing.append({x, y});
             }
         }
@@ -62,9 +69,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            largest =
-                std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            largest = std::max(largest, largestChannelDifference(p[x], q[x]));
         }
     }
     return largest;
